`Orthographic::factorize` carries out most steps of the method inline in one long body: centring, scatter matrix, rank-three basis, metric constraint and metric motion. No step can be read or checked without following the loops and members of the others. The order of the six metric unknowns is also spelled out twice, once as index pairs and once in the assignments into L, so the two can drift apart unnoticed. Make these steps separately readable with explicit inputs and results, and state the order of the unknowns in one place. The computed motion, metric, rank and shapes must stay as they are.

The body of `factorize` is a sequence of numerical steps, each written out as nested loops over member matrices. It subtracts the row means, accumulates the scatter matrix, copies three singular vectors, builds and solves a 6 x 6 system, fills L and forms the metric motion. The comments mark where one step ends and the next begins, but the code does not. A reader who wants to check one step has to work out which members it reads and which it writes.

Two members make this harder. `m_singularValues` and `m_leftVectors` first receive the decomposition of `m_scatter` and later that of `m_metric`. The loop that fills `m_rankThreeBasis` and the loop that fills `m_metricMotion` both read `m_leftVectors`, yet they mean different matrices by it. That is correct today only because of the order of the statements. If someone moved one of these loops past the second `svdLeft` call, the program would still compile and would quietly use the wrong vectors.

The metric constraint has a more concrete weakness. `kPairs` says which element of L each of the six unknowns belongs to, and the normal equations are built from that table. The solution, however, is written back by hand: `lambda.at(3)` goes to elements 1,2 and 2,1, `lambda.at(4)` to 2,0 and 0,2, and `lambda.at(5)` to 0,1 and 1,0. This is the same order stated a second time. Changing the table alone would give a system in one order and an L filled in another, with no error to show for it.

I want each step to be a free function in the anonymous namespace that takes its inputs as parameters and writes its result into an output parameter. `factorize` then reads as the list of steps, and the argument lists show what depends on what. The two `svdLeft` calls stay in `factorize`, so the reuse of the two members can be seen at a glance, next to the calls that consume them.

Private member functions would be the obvious alternative. They would need declarations in the header, and they would also still have every member within reach, which is exactly the dependence I want to expose. File-local functions need no declaration elsewhere, and `constraintTerm`, `rowsOf` and `rankOf` already follow that pattern.

I also consider returning the results by value. `VectorN` documents that assigning an empty vector changes nothing, so a returned empty vector of means would leave the old means in the member, whereas the present `resize` replaces them. `MatrixMN` declares its copy operations and no move operations, so assigning a returned matrix copies it. Output parameters that are resized or allocated inside the function keep the present behaviour and match how `svdLeft` hands back its results. Only the small 6 x 6 coefficient matrix is returned by value.

Centring becomes `centreRows`, which resizes the vector of means to the row count and then handles row after row. For a row holding 10, 20 and 60, the present loop finds the sum 90 and the mean 30, and it leaves -20, -10 and 30. The new function performs the same operations in the same order and gives the same values. The guard against a division by zero points stays as well: without columns the mean remains the zero that `resize` puts there.

The scatter step becomes `fillScatter`. It still takes the number of rows as a parameter and does not read it from the matrix, because the two loops differ here today: centring runs over all rows of `m_centred`, while the scatter matrix covers the first `rows` of them. For an even number of rows this should make no difference. I keep the distinction anyway, since this work must not decide what an odd row count means.

`fillBasis` copies the first three columns of the left singular vectors. The condition `c < leftVectors.cols()` has to survive, because a measurement with only two rows has a 2 x 2 matrix of left vectors and therefore no third column. The freshly allocated basis is zero, so the missing column stays zero, as it does now.

For the metric constraint I split the work in three. `metricNormal` builds the coefficients, `fillMetric` turns the six unknowns into L, and `solveMetric` joins them with the right-hand side and the sign rule. `fillMetric` walks `kPairs` and writes each unknown at its index pair and at the mirrored pair, so the table alone decides the order. The comment on the table should then also say that the diagonal comes first and that the other three unknowns carry a factor √2, since the scale expression relies on that split.

Take the unknowns 4, 5, 6, 2, 4, 6 as an example. The present assignments put 4, 5 and 6 on the diagonal. They put about 1.414 at 1,2 and 2,1, about 2.828 at 2,0 and 0,2, and about 4.243 at 0,1 and 1,0. Walking the table gives the same nine elements, because its last three pairs are 1,2 then 2,0 then 0,1, and each of those values is again multiplied by `1.0 / std::sqrt(2.0)`.

It is tempting to derive the scale factors from the table too, as a product of one weight per unknown. I leave the conditional expression alone: the product of two rounded square roots of two need not be exactly 2.0, so the coefficients could change in their last digits. The sign rule is kept for the same reason. Unknowns of -1, -1, -1, 0, 0, 0 give a determinant of -1, so L is negated and becomes the identity, both now and afterwards.

The metric motion becomes `fillMotion`, which receives the basis, the left vectors of L and its singular values as separate arguments. The sum over three products and the multiplication by the square root of the singular value are unchanged. Nothing in the public interface moves, which matters because the recovery run factorizes through `FactorizationController` and the depth sign check reads `frameRotation`. Both should get what they get today.

The existing factorization tests go through `factorize` and `shapeOfFrame`, so they exercise the whole chain and should pass without changes. A useful extra check is that `metric()` is exactly symmetric after `factorize`, since every off-diagonal value is written to both positions. Comparing `metric()` and the shapes of one general scene against known values would pin down the order of the unknowns, because a swapped pair changes L whenever the two values differ.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The unknowns of the metric constraint belong to these index pairs of L, in this order.
+// The unknowns of the metric constraint belong to these index pairs of L, in this order:
+// the diagonal first, then the off-diagonal elements, whose unknowns carry a factor √2.
 constexpr int kPairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {2, 0}, {0, 1}};
 
 // g(i, j, k, l) summed over the frames, with m the row 2f and n the row 2f + 1 of the
@@ -23,6 +24,40 @@
   return sum;
 }
 
+// Coefficients of the normal equations of the metric constraint, in the unknowns
+// (L00, L11, L22, √2·L12, √2·L20, √2·L01) of kPairs.
+MatrixMN metricNormal(const MatrixMN& basis, int frames) {
+  MatrixMN normal(6, 6);
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const double scale = (r < 3 && c < 3) ? 1.0 : (r >= 3 && c >= 3) ? 2.0 : std::sqrt(2.0);
+      normal.row(r)[c] = scale * constraintTerm(basis, frames, kPairs[r][0], kPairs[r][1],
+                                                kPairs[c][0], kPairs[c][1]);
+    }
+  }
+  return normal;
+}
+
+// The symmetric matrix L of the six unknowns.
+void fillMetric(const VectorN& unknowns, MatrixMN& metric) {
+  const double offDiagonal = 1.0 / std::sqrt(2.0);
+  metric.allocate(3, 3);
+  for (int u = 0; u < 6; ++u) {
+    const int i = kPairs[u][0];
+    const int j = kPairs[u][1];
+    const double value = i == j ? unknowns.at(u) : unknowns.at(u) * offDiagonal;
+    metric.row(i)[j] = metric.row(j)[i] = value;
+  }
+}
+
+// Solves the metric constraint for L; a solution with a negative determinant is negated.
+void solveMetric(const MatrixMN& basis, int frames, MatrixMN& metric) {
+  VectorN rightSide(6);
+  for (int i = 0; i < 3; ++i) rightSide.at(i) = 1.0;
+  fillMetric(metricNormal(basis, frames).inverted().times(rightSide), metric);
+  if (metric.determinant() < 0.0) metric = -metric;
+}
+
 // Pointers to the first rows of a matrix, for loops that walk its columns.
 std::vector<const double*> rowsOf(const MatrixMN& matrix, int rows) {
   std::vector<const double*> pointers(rows);
@@ -30,6 +65,32 @@
   return pointers;
 }
 
+// Subtracts its mean from every row; means receives one value per row, 0 without columns.
+void centreRows(MatrixMN& matrix, VectorN& means) {
+  means.resize(matrix.rows());
+  const int cols = matrix.cols();
+  for (int r = 0; r < matrix.rows(); ++r) {
+    double* w = matrix.row(r);
+    double sum = 0.0;
+    for (int k = 0; k < cols; ++k) sum += w[k];
+    if (cols > 0) means.at(r) = sum / cols;
+    for (int k = 0; k < cols; ++k) w[k] -= means.at(r);
+  }
+}
+
+// The rows x rows scatter matrix of the first rows of the centred data.
+void fillScatter(const MatrixMN& centred, int rows, MatrixMN& scatter) {
+  const std::vector<const double*> centredRows = rowsOf(centred, rows);
+  scatter.allocate(rows, rows);
+  for (int k = 0; k < centred.cols(); ++k) {
+    for (int i = 0; i < rows; ++i) {
+      const double wi = centredRows[i][k];
+      double* target = scatter.row(i);
+      for (int j = 0; j < rows; ++j) target[j] += wi * centredRows[j][k];
+    }
+  }
+}
+
 // Singular values above this fraction of the largest count towards the rank. Integer
 // positions of a real scene stay many orders of magnitude above it; exactly planar or
 // collinear data falls to rounding level below it.
@@ -42,6 +103,30 @@
     if (descendingValues.at(i) > kRankTolerance * largest) ++rank;
   }
   return rank;
+}
+
+// The first three left singular vectors as a rows x 3 matrix; missing ones stay zero.
+void fillBasis(const MatrixMN& leftVectors, int rows, MatrixMN& basis) {
+  basis.allocate(rows, 3);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < 3 && c < leftVectors.cols(); ++c) {
+      basis.row(r)[c] = leftVectors.row(r)[c];
+    }
+  }
+}
+
+// basis · leftVectors · diag(√singularValues), the last two from the decomposition of L.
+void fillMotion(const MatrixMN& basis, const MatrixMN& leftVectors,
+                const VectorN& singularValues, MatrixMN& motion) {
+  motion.allocate(basis.rows(), 3);
+  for (int r = 0; r < basis.rows(); ++r) {
+    const double* b = basis.row(r);
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (int i = 0; i < 3; ++i) sum += b[i] * leftVectors.row(i)[k];
+      motion.row(r)[k] = sum * std::sqrt(singularValues.at(k));
+    }
+  }
 }
 
 void writeFrameMessage(int frames) {
@@ -67,70 +152,24 @@
   m_orthonormalMotion.allocate(rows, 3);
 
   // Centring by the row means.
-  m_mean.resize(measurement.rows());
-  for (int r = 0; r < m_centred.rows(); ++r) {
-    double* w = m_centred.row(r);
-    double sum = 0.0;
-    for (int k = 0; k < m_points; ++k) sum += w[k];
-    if (m_points > 0) m_mean.at(r) = sum / m_points;
-    for (int k = 0; k < m_points; ++k) w[k] -= m_mean.at(r);
-  }
+  centreRows(m_centred, m_mean);
 
   // Scatter matrix, the outer products of the centred columns added column by column.
-  const std::vector<const double*> centredRows = rowsOf(m_centred, rows);
-  m_scatter.allocate(rows, rows);
-  for (int k = 0; k < m_points; ++k) {
-    for (int i = 0; i < rows; ++i) {
-      const double wi = centredRows[i][k];
-      double* target = m_scatter.row(i);
-      for (int j = 0; j < rows; ++j) target[j] += wi * centredRows[j][k];
-    }
-  }
+  fillScatter(m_centred, rows, m_scatter);
 
   // Rank three: the first three left singular vectors.
   m_singularValues.resize(rows);
   m_scatter.svdLeft(m_singularValues, m_leftVectors);
   m_dataRank = rankOf(m_singularValues);
-  m_rankThreeBasis.allocate(rows, 3);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 3 && c < m_leftVectors.cols(); ++c) {
-      m_rankThreeBasis.row(r)[c] = m_leftVectors.row(r)[c];
-    }
-  }
-
-  // Metric constraint: normal equations in (L00, L11, L22, √2·L12, √2·L20, √2·L01).
-  MatrixMN normal(6, 6);
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      const double scale = (r < 3 && c < 3) ? 1.0 : (r >= 3 && c >= 3) ? 2.0 : std::sqrt(2.0);
-      normal.row(r)[c] = scale * constraintTerm(m_rankThreeBasis, m_frames, kPairs[r][0],
-                                                kPairs[r][1], kPairs[c][0], kPairs[c][1]);
-    }
-  }
-  VectorN rightSide(6);
-  for (int i = 0; i < 3; ++i) rightSide.at(i) = 1.0;
-  const VectorN lambda = normal.inverted().times(rightSide);
-
-  const double offDiagonal = 1.0 / std::sqrt(2.0);
-  m_metric.allocate(3, 3);
-  for (int i = 0; i < 3; ++i) m_metric.row(i)[i] = lambda.at(i);
-  m_metric.row(1)[2] = m_metric.row(2)[1] = lambda.at(3) * offDiagonal;
-  m_metric.row(2)[0] = m_metric.row(0)[2] = lambda.at(4) * offDiagonal;
-  m_metric.row(0)[1] = m_metric.row(1)[0] = lambda.at(5) * offDiagonal;
-  if (m_metric.determinant() < 0.0) m_metric = -m_metric;
+  fillBasis(m_leftVectors, rows, m_rankThreeBasis);
+
+  // Metric constraint: L from its normal equations.
+  solveMetric(m_rankThreeBasis, m_frames, m_metric);
 
   // Metric motion M = Û · U_L · diag(√σ).
   m_singularValues.resize(3);
   m_metric.svdLeft(m_singularValues, m_leftVectors);
-  m_metricMotion.allocate(rows, 3);
-  for (int r = 0; r < rows; ++r) {
-    const double* basis = m_rankThreeBasis.row(r);
-    for (int k = 0; k < 3; ++k) {
-      double sum = 0.0;
-      for (int i = 0; i < 3; ++i) sum += basis[i] * m_leftVectors.row(i)[k];
-      m_metricMotion.row(r)[k] = sum * std::sqrt(m_singularValues.at(k));
-    }
-  }
+  fillMotion(m_rankThreeBasis, m_leftVectors, m_singularValues, m_metricMotion);
 
   // Frame rows made orthonormal.
   for (int f = 0; f < m_frames; ++f) {
